The keeper distribution tests leak state. A test that never sets up the keeper with the ball still has both keepers' attributes and the period kind overwritten with empty values at teardown. A second set-up in one test inherits whatever attributes, period or planned receiver the first left behind, and takes those as the values to restore. A punt case can also pass on the ball speed left by the previous case. Cases should start from the match's own values, teardown should restore only what was saved, and a release should count only when the ball is really launched.

The fixture has to put three things back after a test: the attribute pointers of both keepers and `g_clock.periodKind`. At present `TearDown` does that unconditionally from `savedAttributes_` and `savedPeriod_`, while the only place that fills those members is `keeperWithBall`. The saving is therefore optional and the restoring is not, and the members start as null pointers and 0.

Take a test that never calls `keeperWithBall`. `savedAttributes_` is still `{nullptr, nullptr}` and `savedPeriod_` is still 0 when `TearDown` runs. The loop finds both keepers, writes null into `attributes` for each, and then sets the period kind to 0. After that `TaskTest::TearDown` shuts the match down with records that the fixture has just damaged. Nothing necessarily fails today, but any shutdown code that reads a keeper's attributes would break for a reason unrelated to the test.

The second fault is in how `keeperWithBall` saves. It copies the current values on every call, and several tests call it once per case. If a case sets the period to `PERIOD_SHOOT_OUT` and the helper is then called again, the second call stores `PERIOD_SHOOT_OUT` as the value to restore. The new case runs in a shoot-out, and `TearDown` faithfully puts the shoot-out back. The same happens with attributes that a case has swapped for its own array.

I want one rule for both faults: the first case of a test keeps the match's values, and every later case begins by putting them back. A flag, `recordsKept_`, says whether there is anything to restore. `restoreRecords` returns at once when the flag is false, and otherwise writes the values back and clears it. `keepRecords` copies the values and sets it. `keeperWithBall` calls restore and then keep, and `TearDown` calls restore alone.

With those lines, the test that never calls the helper reaches `TearDown` with `recordsKept_` false, so the attributes and the period stay as the match has them. In the shoot-out example, the second `keeperWithBall` first restores the match's own period and then keeps that value again. `TearDown` ends with the same value, however many cases ran in between.

The obvious alternative is to save in a `SetUp` override. I decide against it because a test may take the fixture's match down and start another one. Values saved in `SetUp` would belong to the first match and would be written into the second, which swaps one wrong restore for another. Saving when a case starts ties the values to the match that the case runs in. A test that called `keeperWithBall` and then replaced the match would still need care, and this change does not try to cover that.

The planned throw is also carried over. The keeper's state is one record per side, and `keeperWithBall` does not touch the distribution plan in it. A repeated case that checks the receiver could therefore read the one chosen in the previous round, even if the throw just made recorded none. Storing an empty `KeeperDistributionPlan` before the helper returns closes that gap. Cases that need a plan set it after calling the helper, as the release test does, so they are not disturbed. I leave the distribution kind alone, because 0 is itself a valid kind and resetting to it would make nothing clearer.

The release test has a related weakness. Its last two cases aim at the same target and accept the same speed, 24.9 to 28.1. `ballAt` copies only a position, so `g_ball.velocity` can still hold the previous punt's velocity when the next case starts. Suppose the case with frame 40 cleared the owner and the holding flag and returned the keeper to his guard task, but launched nothing. A leftover horizontal speed of 25 would then satisfy both bounds, and the leftover upward velocity would satisfy the last check.

`g_ball.launchCount` separates the two situations, since it counts launches since the match started. I read it just before `KEEPER_taskDistribute` and expect it to be larger afterwards. If the count is 4 before the call and still 4 after it, the case fails whatever the velocity says. I ask for larger rather than exactly one more, because the test is about the ball being sent off and not about how many launches that takes. Zeroing the velocity in the helper would also expose a missing launch, but it writes to the ball where reading a counter is enough.

The shoot-out test is a good place to show the effect through the keeper's behaviour. After its existing checks I set up a second case, put the task frame at 10 and run the hold task. With the match's own period back he should still be in `TASK_KEEPER_HOLD` and still own the ball. With the present helper the period would remain `PERIOD_SHOOT_OUT`, and the hold task would probably send him to the guard task as it does in the first half of the test.

A separate test should pin the fixture's rule directly. It calls `restoreRecords` before any case has started and checks that both attribute pointers and the period are untouched. It then goes through two cases, each of which checks the starting values and an empty receiver before spoiling all of them. A final restore must bring back the values read at the very start. Under the present lines the second round would begin with the spoiled attributes, the shoot-out period and the leftover receiver.

No existing check is removed or loosened, and nothing outside the tests changes. The swapped-in attribute array in the new test is static, so no record can point at dead stack memory if the test stops early. `TearDown` still tests `keeper(s)` before writing, so a match that lost a keeper is handled as before. A start-up failure before any case also becomes harmless, because the flag is still false then.

@@ -20,18 +20,35 @@
 class KeeperDistributionTest : public TaskTest {
  protected:
   void TearDown() override {
+    restoreRecords();
+    TaskTest::TearDown();
+  }
+
+  // Keeps the keepers' attributes and the period kind as the match has them,
+  // before a case changes them.
+  void keepRecords() {
+    savedAttributes_[0] = keeper(0)->attributes;
+    savedAttributes_[1] = keeper(1)->attributes;
+    savedPeriod_ = g_clock.periodKind;
+    recordsKept_ = true;
+  }
+
+  // Puts the kept values back; nothing when no case has kept any (a test that
+  // never calls keeperWithBall leaves the match's records alone).
+  void restoreRecords() {
+    if (!recordsKept_) return;
     for (int s = 0; s < 2; ++s)
       if (keeper(s)) keeper(s)->attributes = savedAttributes_[s];
     g_clock.periodKind = savedPeriod_;
-    TaskTest::TearDown();
+    recordsKept_ = false;
   }
 
   // The home keeper in play, a step off his line, holding the ball; every
-  // other player far up in the opponents' half.
+  // other player far up in the opponents' half. Attributes, period and plan
+  // are the match's own again, whatever an earlier case of the test left.
   PlayerRecord* keeperWithBall() {
-    savedAttributes_[0] = keeper(0)->attributes;
-    savedAttributes_[1] = keeper(1)->attributes;
-    savedPeriod_ = g_clock.periodKind;
+    restoreRecords();
+    keepRecords();
     g_matchState.phase = 9;
     PlayerRecord* k = keeper(0);
     own_ = KEEPER_ownGoalZ(k);
@@ -43,6 +60,7 @@
     BALL_setOwner(k, 1);
     KEEPER_setHolding(k, 1);
     PLAYER_setTask(k, TASK_KEEPER_HOLD, false, true, 0, 0);
+    KEEPER_setDistributionPlan(k, KeeperDistributionPlan{});  // no receiver left over from an earlier case
     return k;
   }
 
@@ -60,6 +78,7 @@
 
   const std::uint8_t* savedAttributes_[2] = {nullptr, nullptr};
   std::int32_t savedPeriod_ = 0;
+  bool recordsKept_ = false;  // the two above hold the match's values
   float own_ = 0.0f, out_ = 1.0f;
 };
 
@@ -204,6 +223,14 @@
   EXPECT_EQ(k->taskId, TASK_KEEPER_DEFAULT);
   EXPECT_TRUE(k->actor->IsStateFlagSet());
   EXPECT_EQ(g_ball.owner, k);
+
+  // The next case is back in the match's own period: before his time he
+  // only holds the ball.
+  k = keeperWithBall();
+  k->taskFrame = 10;
+  KEEPER_taskHoldBall(k);
+  EXPECT_EQ(k->taskId, TASK_KEEPER_HOLD);
+  EXPECT_EQ(g_ball.owner, k);
 }
 
 TEST_F(KeeperDistributionTest, TheReleaseSendsTheBallAndFreesIt) {
@@ -232,7 +259,11 @@
     KEEPER_setDistributionKind(k, c.kind);
     PLAYER_setTask(k, TASK_KEEPER_DISTRIBUTE, false, true, 0, 0);
     k->taskFrame = c.frame;  // no clip: the release frame is 0
+    // The velocity of the case before is still in the record: only a new
+    // launch makes the speeds below this case's own.
+    const std::int32_t launches = g_ball.launchCount;
     KEEPER_taskDistribute(k);
+    EXPECT_GT(g_ball.launchCount, launches);
     EXPECT_EQ(g_ball.owner, nullptr);
     EXPECT_EQ(KEEPER_getHolding(k), 0);
     EXPECT_EQ(k->taskId, TASK_KEEPER_DEFAULT);
@@ -312,6 +343,36 @@
     at(g_teams[1].players[9], c.across, c.up);
     EXPECT_EQ(KEEPER_opponentsNear(k), c.expected);
   }
+}
+
+TEST_F(KeeperDistributionTest, ACaseStartsFromTheMatchsOwnRecords) {
+  static std::uint8_t other[PLAYER_ATTRIBUTE_BYTES];
+  const std::uint8_t* const home = keeper(0)->attributes;
+  const std::uint8_t* const away = keeper(1)->attributes;
+  const std::int32_t period = g_clock.periodKind;
+  const auto expectOwnRecords = [&] {
+    EXPECT_EQ(keeper(0)->attributes, home);
+    EXPECT_EQ(keeper(1)->attributes, away);
+    EXPECT_EQ(g_clock.periodKind, period);
+  };
+  restoreRecords();  // no case yet: nothing to put back
+  expectOwnRecords();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    PlayerRecord* k = keeperWithBall();
+    expectOwnRecords();
+    KeeperDistributionPlan plan{};
+    KEEPER_getDistributionPlan(k, &plan);
+    EXPECT_EQ(plan.receiver, nullptr);
+    // Spoil everything for the next round.
+    plan.receiver = g_teams[0].players[3];
+    KEEPER_setDistributionPlan(k, plan);
+    keeper(0)->attributes = other;
+    keeper(1)->attributes = other;
+    g_clock.periodKind = PERIOD_SHOOT_OUT;
+  }
+  restoreRecords();
+  expectOwnRecords();
 }
 
 // Through the real match loop: a computer keeper given the ball in play gets
